On the area selection, the keyboard cursor only moves with the arrows, so a player who wants to go on playing has to step through finished areas to reach one that is still open. Let the menu's next-character and previous-character keys jump to the nearest unlocked area not yet completed, in either direction and wrapping around. When no such area exists, they should do nothing.

`HandleDirection` reads four actions from the menu key table: right, left, up and down. If none of them was pressed, it returns at once. The input handler also binds `KEY_NEXT` and `KEY_PREV` in that same table, but a press of either one ends at this early return. The arrows treat a completed area as a stop like any other, so reaching an area that is still to be played can take many presses once much of the grid is finished. The screen already has the information for a shortcut, because each entry answers `IsUnlocked` and `IsCompleted`.

I put the new branch inside that early return instead of handling the keys separately. An arrow then keeps its priority, and a tick still makes at most one cursor move even if an arrow and `KEY_NEXT` arrive together. `KEY_NEXT` is checked before `KEY_PREV`, which follows the way right already beats left. The search itself becomes a function in the anonymous namespace that takes the screen by const reference. `GetEntryCount` and `GetEntry` are public, so it needs no new class member and the header stays as it is. I don't want to stretch `Scan` for this: it steps over locked entries within bounds and reports the button as -1, whereas this search has to wrap and also has to pass over completed entries.

Take six entries where 0, 1 and 5 are unlocked and completed, 2 and 4 are locked, and 3 is unlocked but not completed, with `selected` at 0. Today `KEY_NEXT` returns with the selection still at 0. With the change, the search passes over 1 and 2 and selects 3. `KEY_PREV` from 0 computes (0 - 1 + 6) % 6 = 5, passes over 5 and 4, and also arrives at 3.

The button has no index of its own, so the starting point needs care. When it is highlighted, `KEY_NEXT` starts from -1, which makes entry 0 the first candidate, and `KEY_PREV` starts from the entry count, which makes the last entry the first candidate. The loop runs once per entry and therefore ends on the starting entry itself, so a lone open area that is already selected is simply selected again. With no entries the loop body does not run, which also avoids a modulo by zero. When nothing qualifies, the result is -1 and I skip both the hover sound and `DeselectAll`, so the current highlight survives. An area whose unlocking is still pending does not count as unlocked until its sequence ends, so it is passed over until then.

A test should pin down the jump over locked and completed entries in both directions, the wrap at either end, and the start from the button for both keys. It should also check that the selection and the button's highlight stay put when every unlocked area is completed, and that an arrow pressed in the same tick wins.

@@ -28,6 +28,22 @@
 namespace {
 
 const char* const kLevelOrderFile = "res/xml/LevelOrder.xml";
+
+/// The nearest unlocked entry that is not completed, going from `from` by `step` (1 or -1) and
+/// wrapping around; `from` itself comes last. -1 when there is none. `from` may also be -1 with
+/// step 1, or the entry count with step -1, to take in the whole grid from that end.
+int FindOpenEntry(const cLevelSelectionScreen& screen, int from, int step)
+{
+    const int n = screen.GetEntryCount();
+    for (int i = 1; i <= n; ++i) {
+        // Adding n keeps the index from going negative when stepping back.
+        const int index = (from + step * i + n) % n;
+        const cLevelContainer& entry = screen.GetEntry(index);
+        if (entry.IsUnlocked() && !entry.IsCompleted())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -265,8 +281,21 @@
     const bool left = !right && input->WasPressedAlt(KEY_LEFT);
     const bool up = !right && !left && input->WasPressedAlt(KEY_UP);
     const bool down = !right && !left && !up && input->WasPressedAlt(KEY_DOWN);
-    if (!right && !left && !up && !down)
+    if (!right && !left && !up && !down) {
+        // Without an arrow, the character keys jump to the next or previous area still to be played.
+        const bool next = input->WasPressedAlt(KEY_NEXT);
+        if (!next && !input->WasPressedAlt(KEY_PREV))
+            return;
+        // From the button the search starts just outside the grid, at the end it moves away from.
+        const int outside = next ? -1 : GetEntryCount();
+        const int open = FindOpenEntry(*this, IsButtonHighlighted() ? outside : selected, next ? 1 : -1);
+        if (open >= 0) {
+            PlayHoverSound();
+            DeselectAll();
+            SelectEntry(open);
+        }
         return;
+    }
     PlayHoverSound();
     DeselectAll();
     const int n = GetEntryCount();
